The catalogue fault tests describe the same outcomes in several different ways. "The list is empty" is checked differently in three tests, and the filtered query on a full disk looks at neither the rows nor the message boxes. It also tries just one disk size. The expected number and name of an unreadable recording are spelled out at every use. Please state each of these expectations once. The filtered query should meet the same checks as the plain scan, including on a disk with no room and on one a byte too small. No existing check may get weaker.

Three tests here end in the same state, an empty list, and each one describes it differently. After the refresh of a vanished folder, the test compares `Label()` with `kEmptyPageLabel` and checks that `view.Rows()` is empty. The plain scan on a full disk checks `EntryCount()`, the rows, the label and `messages`. The filtered scan checks `EntryCount()` and the label, and stops there.

The differences look accidental, because nothing in the tests explains them. The filtered case has the most to lose. If a failed query reset the count and the label but left old rows in the list, its lambda would still return 0 and the test would pass. The plain scan's lambda would return 1 for the same fault.

The second repetition is the way a limited disk is used. Both full-disk tests call `RunWithFileSizeLimit`, turn the state into 0 or 1 inside the lambda, expect status 0 and then expect that `kScanResultFile` does not exist. Only the limit and the command that starts the scan really vary. Because every further limit needs this frame, the filtered test has a single limit of 20 entries, while the plain scan goes through five.

The third repetition is the unreadable row. `ExpectUnreadableRow` takes the row, the number text and the name, although both texts follow from the recording's number. The loop over page 2 therefore writes `21 + r` twice, and the test with the removed and held recordings writes 22 and 23 both as numbers and as file names.

I want each of these expectations to live in the fixture, since they need `view`, `catalogue` and `messages`, which the fixture owns. Free functions would have to take those objects as parameters and would bring the repetition back at the call sites. So `ListIsEmpty`, `ExpectUnreadableRow` and `ExpectScanFindsNoRoom` become members next to `Label` and `Row`.

`ListIsEmpty` returns a `testing::AssertionResult` instead of a plain `bool`. The refresh test now prints the actual label when the comparison fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. With the assertion result, a failure names the number of entries, the number of rows and the label, converted with `platform::WideToUtf8` so that it can be streamed. The same result converts to `bool`, so it also works in the condition that produces the child's exit status.

`RunWithFileSizeLimit` runs its body in a forked child, and this decides where the checks go. Whatever the scan changes in `catalogue`, `view` or `messages` exists only in the child, so the list and the messages have to be examined inside the lambda. The parent sees the exit status and the file system. `ExpectScanFindsNoRoom` keeps that split: `ListIsEmpty()` and `messages.empty()` are evaluated in the child, while the status and the missing result file are checked afterwards. The text of `ListIsEmpty` does not reach the parent from there, so a failing full-disk case still reports only the status, as it does now.

The messages check is new for the filtered query. The plain scan already passes it for a result that cannot be written, and `Catalogue` reports such a failure through its view, not through a message box. I therefore expect it to hold for the query too. The rows check is safe as well, because that test only calls `SetFolder` before the query, so no page has been listed earlier.

With the frame in one place, further limits for the filtered query cost almost nothing. An entry is 60 bytes, so the present limit is 1200 bytes for a folder of 30 recordings. I add 0 bytes, where the first write already fails, and `30 * kEntry - 1`, which is 1799 bytes and cuts off the last byte of a complete result. The second one matters because a nearly complete write is the easiest to mistake for success. It relies on the query matching all 30 recordings, which is probable since `MakeFolder` builds them alike; if the query matched none, the list would be empty anyway and the checks would still pass.

Both tests then compute limits in entries, so `kEntry` moves from the plain scan's body to the unnamed namespace. The plain scan's limits keep their values, and its last case with room for 4100 entries still uses the same constant.

For the unreadable row I pass the row index and the recording's number. For row 1 and recording 22, the present call compares column 0 with `u"22"` and column 1 with `u"VOC00022.wav"`. The new call `ExpectUnreadableRow(1, 22)` builds the same two texts from `std::to_string(22)` and `RecordingName(22)`. Columns 2 to 6 are still expected to be empty.

I choose `std::to_string` over `DecimalText` on purpose. `DecimalText` belongs to the program's own row formatting, so using it for the expected value would let a fault there appear on both sides of the comparison. The calls for recordings 22 and 23 use literals today, and replacing them with `DecimalText` would weaken them. With the standard library's conversion they stay independent, and the loop over page 2 gains that independence too.

The helper also gets a trace with the recording's number. Suppose recording 27, at `r` equal to 6, wrongly keeps its phone. Today the failure names column 2 but not which of the 20 rows it came from. With the trace it also says "recording 27". In the same way, `SCOPED_TRACE(limit)` moves into the full-disk helper, so the filtered query's three limits can be told apart as well.

What the tests must go on pinning down is that the refresh leaves an empty list and no result file, that unreadable recordings show only number and name, and that a scan without enough room looks like a scan that found nothing. The refresh test additionally covers `EntryCount()`, which has to be 0 when the empty label is shown. `ExpectScanFindsNoRoom` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/MemoryCatalogueView.h"
@@ -37,6 +38,39 @@
     std::u16string Label() const { return view.ControlText(kIdPageLabel); }
     const RowTexts& Row(int row) const { return view.Rows().at(row); }
 
+    // What a scan without a result leaves: no entries, no rows and the empty
+    // label. The failure text gives all three as they are.
+    testing::AssertionResult ListIsEmpty() const {
+        if (catalogue.EntryCount() == 0 && view.Rows().empty() && Label() == kEmptyPageLabel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << catalogue.EntryCount() << " entries, " << view.Rows().size()
+                                           << " rows, label \"" << platform::WideToUtf8(Label()) << "\"";
+    }
+
+    // Expects row to show the recording with this number by its running
+    // number and name, every other column empty: nothing of the recording
+    // could be read.
+    void ExpectUnreadableRow(int row, int number) const {
+        SCOPED_TRACE("recording " + std::to_string(number));
+        const RowTexts& texts = Row(row);
+        EXPECT_EQ(texts[0], platform::Utf8ToWide(std::to_string(number)));
+        EXPECT_EQ(texts[1], platform::Utf8ToWide(RecordingName(number)));
+        for (int c = 2; c < 7; ++c) EXPECT_EQ(texts[c], u"") << "column " << c;
+    }
+
+    // Runs scan on a disk that takes limit bytes, too few for its result, and
+    // expects an empty list, no message box and no result file left behind.
+    // The scan runs in a child process, so the list is checked there.
+    void ExpectScanFindsNoRoom(uint64_t limit, const std::function<void()>& scan) {
+        SCOPED_TRACE(limit);
+        const int status = RunWithFileSizeLimit(limit, [&] {
+            scan();
+            return ListIsEmpty() && messages.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(std::filesystem::exists(kScanResultFile));
+    }
+
     TempFolder work_;
     TempFolder recordings_;
     ScopedTimeZone tz_;
@@ -49,13 +83,8 @@
     Catalogue catalogue{view, scanner};
 };
 
-// Every column but the running number and the name is empty: nothing of the
-// recording could be read.
-void ExpectUnreadableRow(const RowTexts& row, const std::u16string& number, const std::u16string& name) {
-    EXPECT_EQ(row[0], number);
-    EXPECT_EQ(row[1], name);
-    for (int c = 2; c < 7; ++c) EXPECT_EQ(row[c], u"") << "column " << c;
-}
+// The bytes one entry takes in the scan result.
+constexpr uint64_t kEntry = sizeof(CatalogueEntry);
 
 }  // namespace
 
@@ -68,8 +97,7 @@
     catalogue.OnNextPage();
     EXPECT_EQ(Label(), u"总共45条记录，第2页，共3页");
     ASSERT_EQ(view.Rows().size(), 20u);
-    for (int r = 0; r < 20; ++r)
-        ExpectUnreadableRow(Row(r), DecimalText(21 + r), platform::Utf8ToWide(RecordingName(21 + r)));
+    for (int r = 0; r < 20; ++r) ExpectUnreadableRow(r, 21 + r);
     // Page 1 was read before: its summaries stay, only the sizes are gone.
     catalogue.OnPrevPage();
     EXPECT_EQ(Row(0)[2], u"1001");
@@ -78,8 +106,7 @@
 
     // Scanning the vanished folder again empties the list.
     catalogue.OnRefreshList();
-    EXPECT_EQ(Label(), kEmptyPageLabel);
-    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_TRUE(ListIsEmpty());
     EXPECT_FALSE(std::filesystem::exists(kScanResultFile));
 }
 
@@ -94,8 +121,8 @@
     ASSERT_EQ(view.Rows().size(), 20u);
     EXPECT_EQ(Row(0)[2], u"1021");
     EXPECT_EQ(Row(0)[6], u"600字节");
-    ExpectUnreadableRow(Row(1), u"22", u"VOC00022.wav");
-    ExpectUnreadableRow(Row(2), u"23", u"VOC00023.wav");
+    ExpectUnreadableRow(1, 22);
+    ExpectUnreadableRow(2, 23);
     EXPECT_EQ(Row(3)[2], u"1024");
     EXPECT_EQ(Row(3)[4], u"2017-03-05 09:07:00");
     EXPECT_TRUE(messages.empty());
@@ -107,18 +134,9 @@
 // disk in the first piece, at a piece's edge and in the last piece.
 TEST_F(CatalogueFaultsTest, AScanResultTheDiskCannotHoldGivesAnEmptyList) {
     MakeFolder(4100);
-    constexpr uint64_t kEntry = sizeof(CatalogueEntry);
     const uint64_t limits[] = {0, 10 * kEntry + 7, 4000 * kEntry - 1, 4000 * kEntry, 4099 * kEntry + 59};
-    for (uint64_t limit : limits) {
-        SCOPED_TRACE(limit);
-        const int status = RunWithFileSizeLimit(limit, [this] {
-            catalogue.OnFolderChanged(recordings_.Wide());
-            const bool empty = catalogue.EntryCount() == 0 && view.Rows().empty() && Label() == kEmptyPageLabel;
-            return empty && messages.empty() ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_FALSE(std::filesystem::exists(kScanResultFile));
-    }
+    for (uint64_t limit : limits)
+        ExpectScanFindsNoRoom(limit, [this] { catalogue.OnFolderChanged(recordings_.Wide()); });
     // With room for the whole result, every recording is listed.
     EXPECT_EQ(RunWithFileSizeLimit(4100 * kEntry, [this] {
                   catalogue.OnFolderChanged(recordings_.Wide());
@@ -130,10 +148,8 @@
 TEST_F(CatalogueFaultsTest, AFilteredScanTheDiskCannotHoldGivesAnEmptyList) {
     MakeFolder(30);
     catalogue.SetFolder(recordings_.Wide());
-    const int status = RunWithFileSizeLimit(20 * sizeof(CatalogueEntry), [this] {
-        catalogue.OnQuery();
-        return catalogue.EntryCount() == 0 && Label() == kEmptyPageLabel ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(std::filesystem::exists(kScanResultFile));
+    // No room at all, room for some entries, and one byte short of all 30.
+    const uint64_t limits[] = {0, 20 * kEntry, 30 * kEntry - 1};
+    for (uint64_t limit : limits)
+        ExpectScanFindsNoRoom(limit, [this] { catalogue.OnQuery(); });
 }
